Typing in a search box of the look-up selects the first line whose cell starts with the text, and nothing takes the user on to the second one. When several lines share a beginning, the rest have to be found by eye. F3 should move the selection to the next matching line and Shift+F3 to the previous one, carrying on from the other end when the list runs out. Both keys should work in a search box and on the list, where they use the box last in use. With an empty box they leave the selection alone. Searching while typing stays as it is.

The gap starts in `Busqueda`. Its loop begins at line 1 and returns the first line whose cell starts with the value. `CmbSearch_Change` takes that number, selects the line and scrolls to it. Nothing in either place knows about a current position, so the same text always gives the same answer. A user who types a common beginning sees the first hit and has to read downwards from there.

The key handler of the boxes does not help either. Its comment names F5, which filters the statement and reloads, and the four navigation keys, which move the focus to the list. F5 narrows the rows, but it is a heavier tool: it runs the statement again. Stepping through matches that are already loaded should need no trip to the database.

Take a first column holding PERA, PEZ, PAN and PERRO, in that order. Typing "PE" selects line 1, both today and afterwards. Pressing F3 today leaves the selection on line 1. With the new code F3 goes to line 2, then skips PAN and goes to line 4, and a third press wraps round to line 1. From line 1, Shift+F3 goes straight to line 4, because the backward search finds nothing above and restarts at the bottom.

The natural place for the position is the selected line itself. I could remember the number of the last match, but that would be a second piece of state, and it would go stale whenever the user clicks another line, sorts by a column or reloads. `SelectedItem()` and `Index()` give the position at the moment the key is pressed. They also give sensible behaviour after a click: the search goes on from the line the user is looking at, whether or not that line matches.

Another option is to give `Busqueda` a starting line. It is a public member with a declared signature, and the tests call it with two arguments, so I leave its contract alone. Instead I move its comparison loop into a file-local function, `LineaQueEmpieza`, which takes the starting line and a step of 1 or -1. `Busqueda` then calls it from line 1 with step 1, which is exactly what its loop does now.

Sharing the loop matters more than saving lines. The comparison trims the cell, cuts it to the length of the value, trims again and ignores letter case. If F3 had its own version, the two could drift apart, and a line found by typing might be skipped by F3. With one function, both searches agree on what a match is. The cell is still read as a view, so a search over a long list copies no cell text.

`Busqueda` has one subtlety to preserve. Before the loop it reads sub-item `columna` of line 1, so that a column the list does not have raises an error, which the `catch` turns into 0. I know the tests expect `Busqueda(2, "")` to give 0 and `Busqueda(1, "")` to give 1. Without that read, an absent column would look like an empty cell and would match the empty value. The check therefore stays in `Busqueda`, ahead of the shared loop.

The empty text needs its own decision. In `Busqueda` an empty value matches the first line, because every cell starts with nothing. Applied to F3, the same rule would make the key walk through the list one line at a time, which is not a search. `RepiteBusqueda` therefore returns at once when the trimmed text is empty, and the selection stays where it is. A box holding only blanks counts as empty for the same reason.

The ends of the list fall out of the loop's bounds. If the selected line is the last one, the forward start is one past the total, so the first call returns 0 without reading anything and the second call starts at line 1. Going up from line 1, the start is 0 and the second call begins at the last line. If the selected line is the only match, the second call finds it again and the selection does not move. An empty list gives 0 from both calls, so nothing is selected.

When no line is selected there is no position to continue from. In that case the search starts at line 1 going down, or at the last line going up. This needs no second case, because the starting line for the wrap is the same value. In the worst case a press reads the list from the current line to its end and then once more from the other end. That is at most about twice the work of a search that finds nothing while typing, which seems acceptable for a single key press.

On the list, F3 uses the box whose number is in `cajaActual_`, the one that last had the focus. A user who types, moves down to the list and presses F3 probably expects the same search to go on. I keep the focus on the list, since the user is choosing a line there. The existence check falls back to box 0, so an unexpected number cannot raise an error. The new branch sits after the one for Return and before the quantity keys, and it returns, so F3 never reaches the code below it.

For the key itself I accept F3 with no modifier or with Shift alone, compared against `vbkey::ShiftMask` as the Insert key already is. Other combinations, such as Ctrl+F3, go on as they do today. I have not checked whether the key header declares a name for F3, so I derive the code from `vbkey::F5`, because function key codes are consecutive. In both handlers `KeyCode` becomes 0, so the key is dropped even when no line matches.

Selecting a line and scrolling to it now happens in two situations, so those three statements move from `CmbSearch_Change` into `MuestraLinea`. `CmbSearch_Change` still acts only on a non-zero result. In the box handler the new branch runs inside the existing `PasaPorAlto`, so a failure is ignored as it is for the other keys there. On the list it runs as a step of `paso`, like the other work in that procedure. The comment above the box handler and the one at the top of the file need to mention F3.

A test should load a list with three matches and one other line between them, type the shared beginning and press F3 until the selection wraps, then do the same with Shift+F3. It should also pin down that an empty box leaves the selection alone, that a text matching nothing does the same, and that F3 on the list follows the box last focused. One more case should sort the list in between and check that F3 follows the new order. The existing expectations on `Busqueda` cover the shared loop from its other caller.

@@ -3,7 +3,8 @@
  * search box above each column. Form_Load does the work in order: it opens the recordset, builds
  * the columns and boxes (Encolumnar), fills the lines (Leer), closes the recordset, applies stored
  * widths (LeerAnchos) and lays the boxes over their columns (CalcularAncho). Typing in a box
- * selects the first line whose cell starts with the text. F5 in a box adds a condition to Sql and
+ * selects the first line whose cell starts with the text; F3, in a box or on the list, goes on to
+ * the next such line and Shift+F3 back to the previous one. F5 in a box adds a condition to Sql and
  * reloads, and Nueva Busqueda restores the first statement. Aceptar and Cancelar fill or clear
  * ValorDevuelto, Valores, CmpsDevueltos and Cantidades and set respondido_. Column widths are kept
  * per table in CONSULTASLEN.BVX and rewritten on unload when GrabarCfg is set.
@@ -136,6 +137,52 @@
   for (QString& l : lineas)
     if (l.endsWith(u'\r')) l.chop(1);
   return lineas;
+}
+
+// Whether the key repeats a search: F3 forwards, Shift+F3 backwards.
+bool EsTeclaRepite(int codigo, int shift) {
+  // The codes of the function keys are consecutive, so F3 is two before F5.
+  const int f3 = vbkey::F5 - 2;
+  return codigo == f3 && (shift == 0 || shift == vbkey::ShiftMask);
+}
+
+// The 1-based number of the first line whose cell in the 0-based column starts with the value (already
+// trimmed), looking from line desde: down the list when paso is 1, up it when paso is -1. 0 when
+// the list ends without a match, or when desde is outside it.
+int LineaQueEmpieza(ListView* lista, int columna, const QString& valor, int desde, int paso) {
+  auto& lineas = lista->ListItems();
+  const int total = lineas.Count();
+  const int largo = valor.size();
+  for (int i = desde; i >= 1 && i <= total; i += paso) {
+    // The cell is read where the line keeps it: a keystroke copies nothing.
+    const QStringView celda = vb::TrimVista(lineas(i)->Columna(columna));
+    // QString's comparison ignoring case folds every letter: PEÑA = peña.
+    if (vb::TrimVista(celda.left(largo)).compare(valor, Qt::CaseInsensitive) == 0) return i;
+  }
+  return 0;
+}
+
+// Selects the line with that 1-based number and scrolls it into view.
+void MuestraLinea(ListView* lista, int numero) {
+  ListItem* linea = lista->ListItems()(numero);
+  lista->SetSelectedItem(linea);
+  linea->EnsureVisible();
+}
+
+// Moves the selection to the next line whose cell starts with the text, or to the previous one when
+// atras is set. The search starts beside the selected line and goes on from the other end of the
+// list, so the only match finds itself again. An empty text, or one no line starts with, leaves
+// the selection as it is.
+void RepiteBusqueda(ListView* lista, int columna, const QString& texto, bool atras) {
+  const QString valor = vb::Trim(texto);
+  if (valor.isEmpty()) return;
+  const int paso = atras ? -1 : 1;
+  // Where a search begins without a selected line, and where it goes on after the end.
+  const int extremo = atras ? lista->ListItems().Count() : 1;
+  const ListItem* actual = lista->SelectedItem();
+  int k = LineaQueEmpieza(lista, columna, valor, actual ? actual->Index() + paso : extremo, paso);
+  if (k == 0) k = LineaQueEmpieza(lista, columna, valor, extremo, paso);
+  if (k != 0) MuestraLinea(lista, k);
 }
 
 }  // namespace
@@ -661,18 +708,11 @@
 long Lib_FrmCons3::Busqueda(long Clave, const QString& QueValor) {
   try {
     const QString valor = vb::Trim(QueValor);
-    const int largo = valor.size();
     auto& lineas = ListView1->ListItems();
-    const int total = lineas.Count();
     const int columna = Clave < 1 ? 0 : static_cast<int>(Clave);
     // A column the list does not have raises on the first line.
-    if (total > 0 && columna > 0) lineas(1)->SubItems(columna);
-    for (int i = 1; i <= total; ++i) {
-      // The cell is read where the line keeps it: a keystroke copies nothing.
-      const QStringView celda = vb::TrimVista(lineas(i)->Columna(columna));
-      // QString's comparison ignoring case folds every letter: PEÑA = peña.
-      if (vb::TrimVista(celda.left(largo)).compare(valor, Qt::CaseInsensitive) == 0) return i;
-    }
+    if (lineas.Count() > 0 && columna > 0) lineas(1)->SubItems(columna);
+    return LineaQueEmpieza(ListView1, columna, valor, 1, 1);
   } catch (const std::exception&) {
   }
   return 0;
@@ -685,21 +725,22 @@
   PasaPorAlto([&] {
     const long columna = gUtil.ConvierteNumero(QString::number(Index));
     const long k = Busqueda(columna, vb::Trim(CmbSearch(Index).Text()));
-    if (k != 0) {
-      ListItem* linea = ListView1->ListItems()(static_cast<int>(k));
-      ListView1->SetSelectedItem(linea);
-      linea->EnsureVisible();
-    }
+    if (k != 0) MuestraLinea(ListView1, static_cast<int>(k));
   });
 }
 
 void Lib_FrmCons3::CmbSearch_Click(int Index) { CmbSearch_Change(Index); }
 
-// F5 adds the box's text as a condition on its field and reloads. Up, Down, Page Up and Page Down
-// go to the list's key handler and move the focus there.
-void Lib_FrmCons3::CmbSearch_KeyDown(int Index, int& KeyCode, int) {
+// F3 selects the next line that starts with the box's text and Shift+F3 the previous one. F5 adds
+// the box's text as a condition on its field and reloads. Up, Down, Page Up and Page Down go to the
+// list's key handler and move the focus there.
+void Lib_FrmCons3::CmbSearch_KeyDown(int Index, int& KeyCode, int Shift) {
   PasaPorAlto([&] {
-    if (KeyCode == vbkey::F5) {
+    if (EsTeclaRepite(KeyCode, Shift)) {
+      // The key is dropped even when no line matches; the focus stays in the box.
+      KeyCode = 0;
+      RepiteBusqueda(ListView1, Index, CmbSearch(Index).Text(), Shift == vbkey::ShiftMask);
+    } else if (KeyCode == vbkey::F5) {
       // The server filter: one more condition on the box's column.
       KeyCode = 0;
       ComboBox& caja = CmbSearch(Index);
@@ -768,6 +809,15 @@
   if (KeyCode == vbkey::Return) {
     KeyCode = 0;
     CmdAceptar_Click();
+    return;
+  }
+  // F3 and Shift+F3 repeat the search of the box last used; the focus stays on the list.
+  if (EsTeclaRepite(KeyCode, Shift)) {
+    KeyCode = 0;
+    if (!CmbSearch.Existe(cajaActual_)) cajaActual_ = 0;
+    paso.step([&] {
+      RepiteBusqueda(ListView1, cajaActual_, CmbSearch(cajaActual_).Text(), Shift == vbkey::ShiftMask);
+    });
     return;
   }
   // Shift+Insert asks for a quantity, Insert adds one and Delete takes one away.
